The ATA pass-through tests exercise failure through a bridge that refuses the command. No case covers a bridge that lets a command time out, or one that delivers its data and then reports an error. A SMART check that trusted a good-looking 0xC2 byte from a failed command would go unnoticed. Please cover refusal, time-out and failure after the data for the probe, the register read, the taskfile command and both SMART calls. The existing test without pass-through should also include the SMART status read and the taskfile command.

The test for a bridge without pass-through sets up one failure and checks what the calls make of it. The probe, the register read and CheckSmartStatus each return 0, the log holds three commands, and each of them ended in CheckCondition. That is a sound check for a refusal, but a refusal is the easiest failure to get right, because no data arrives that could mislead the caller.

The harder cases are a command that never gets an answer and a command whose data arrives before the device reports an error. The second matters most for SMART. CheckSmartStatus is documented as nonzero only when the command succeeds and the drive reports 0xC2. A function that looked at the byte and ignored the command status would still return 0 for a plain refusal, because no 0xC2 arrives there. So the present test cannot separate the two halves of that rule.

The simulator already models these failures. BridgeSpec has three members of the same type, reject, timeout and failAfterData, and each is a list of CDB prefixes. If I put the single byte 0xDF into one of them, that outcome applies to the whole pass-through family. The bridge itself stays able to answer: pass-through is on, the port status is 44 and the drive on port 0 reports C2. The imposed failure is then the only reason for a call to return 0.

I could write the prefixes into the JSON text that Scenario wraps, but then each test would carry a slightly different bridge description and depend on how the parser spells a prefix. SimulatedPc also accepts a parsed sim::Scenario, so I parse the usual text first and then set the member directly. A pointer to member selects the list, which lets one helper serve all three failures. A small table pairs each failure with a name for the trace and with the command status it should leave in the log. The helper names sim::Scenario and BridgeSpec directly, so I include their header, along with the standard headers for strings and vectors.

Take failAfterData with CheckSmartStatus as an example. In the present refusal test, ataPassThrough is false, no status byte comes back, and the result is 0. In the new case, the drive's answer is C2 and the command then ends in CheckCondition, so the expected result is still 0. An implementation that judged by the byte alone would return 1 here and fail the test, while it would pass the refusal test.

Take timeout with the probe as a second example. The simulated bridge accepts pass-through, so the probe would normally succeed. With 0xDF in the timeout list the command is logged as CommandStatus::Timeout, and the probe must return 0. The status check matters as much as the return value, because it shows that the call failed for the intended reason and not through a mistake in the scenario. Simulated time is virtual, so waiting for a time-out costs the test run nothing.

I split the cases by what they protect. One test runs the probe, the register read and an IDENTIFY taskfile command against each failure, and another runs the two SMART calls. For ReadSmartReturnStatus I check the return value but not the status byte. The header promises that byte only on success, so any expectation about it after a failure would pin behaviour that nobody has promised. For the same reason I leave the contents of the other buffers unchecked after a failed read.

The new tests check that at least one command reached the device and that every logged command has the expected status. I do not fix the number of commands there. The refusal test already states that nothing extra follows a refusal, but it says nothing about a time-out, so an exact count would claim more than I can support. The check for a non-empty log is still needed, since a loop over an empty log would pass without testing anything.

The existing refusal test is the right place for an exact count, and it leaves out ReadSmartReturnStatus and AtaTaskfileCommand. I add both, so five calls must leave five commands, and the comment beside the count changes to match. The status read addresses port 1 and the taskfile command port 0, so both device values meet a refusal. The taskfile call passes a length of 2 to match the buffer in that test. The IDENTIFY record asks for 512 bytes, but the request carries the length that the caller gives, so the small buffer is safe.

Nothing outside the tests has to change, and the existing return values and status checks in the refusal test stay in place. If one of the new cases does fail, the trace names the imposed failure, so the reader can tell at once whether the refusal, the time-out or the late error was handled wrongly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "sim/scenario.h"
 #include "support/sim_fixture.h"
 #include "transport/ata_pass_through.h"
 
@@ -25,6 +28,29 @@
     return R"({"bridges": {"b": )" + bridge + R"(},
         "devices": [{"class": "cdrom", "path": "\\\\?\\usbstor#cdrom&ven_qx#1#{53f56308}", "bridge": "b"}],
         "drives": [{"letter": "E", "bridge": "b", "port": 0}]})";
+}
+
+// A way for every 0xDF command to fail: the bridge's list of CDB prefixes that brings it about, and
+// the status the log then shows.
+struct ImposedFailure {
+    const char* name;
+    std::vector<sim::Bytes> sim::BridgeSpec::*fault;
+    sim::CommandStatus status;
+};
+
+constexpr ImposedFailure ImposedFailures[] = {
+    {"reject", &sim::BridgeSpec::reject, sim::CommandStatus::CheckCondition},
+    {"timeout", &sim::BridgeSpec::timeout, sim::CommandStatus::Timeout},
+    {"failAfterData", &sim::BridgeSpec::failAfterData, sim::CommandStatus::CheckCondition},
+};
+
+// The bridge could answer, and its first drive reports C2, so the imposed failure is the one reason
+// for a call to fail.
+sim::Scenario FailingScenario(const ImposedFailure& failure) {
+    sim::Scenario scenario = sim::ParseScenario(
+        Scenario(R"({"ataPassThrough": true, "portStatus": "44", "ports": [{"smart": "C2"}, null]})"));
+    (scenario.bridges.at("b").*failure.fault).push_back(sim::Bytes{0xDF});
+    return scenario;
 }
 
 // The entry is value-initialised, so everything but the path is zero; the calls under test get
@@ -64,6 +90,20 @@
     EXPECT_EQ(pc->Log()[1].transferLength, 2u);
     EXPECT_EQ(pc->Log()[2].transferLength, 0x11234u);
     for (const auto& command : pc->Log()) EXPECT_EQ(command.direction, platform::DataDirection::In);
+}
+
+TEST(AtaPassThrough, ImposedFailuresAreReported) {
+    for (const ImposedFailure& failure : ImposedFailures) {
+        SCOPED_TRACE(failure.name);
+        SimulatedPc pc(FailingScenario(failure));
+        std::uint8_t buffer[2] = {};
+        std::uint8_t identify[IdentifyDataLength] = {};
+        EXPECT_EQ(ProbeAtaPassThrough(BridgeEntry(), buffer), 0);
+        EXPECT_EQ(ReadBridgeRegister(BridgeEntry(), buffer, PortStatusRegister, 1), 0);
+        EXPECT_EQ(AtaTaskfileCommand(BridgePath, IdentifyTaskfile(Port0Device, false), identify, 512), 0);
+        EXPECT_FALSE(pc->Log().empty());
+        for (const auto& command : pc->Log()) EXPECT_EQ(command.status, failure.status);
+    }
 }
 
 // Gives several fields values wider than their CDB bytes, to show that the excess is cut off and
@@ -121,6 +161,20 @@
     }
 }
 
+// The drive's C2 counts only when the command succeeds; with failAfterData the byte is delivered
+// and the command fails all the same.
+TEST(AtaPassThrough, SmartStatusOfAFailedCommandIsNoSuccess) {
+    for (const ImposedFailure& failure : ImposedFailures) {
+        SCOPED_TRACE(failure.name);
+        SimulatedPc pc(FailingScenario(failure));
+        std::uint8_t status = 0xEE;
+        EXPECT_EQ(CheckSmartStatus(BridgePath), 0);
+        EXPECT_EQ(ReadSmartReturnStatus(BridgePath, Port0Device, status), 0);
+        EXPECT_FALSE(pc->Log().empty());
+        for (const auto& command : pc->Log()) EXPECT_EQ(command.status, failure.status);
+    }
+}
+
 // The status of either port's drive, as the drive answered it.
 TEST(AtaPassThrough, SmartReturnStatusOfEachPort) {
     SimulatedPc pc(Scenario(R"({"ataPassThrough": true, "ports": [{"smart": "C2"}, {"smart": "2C"}]})"));
@@ -143,8 +197,11 @@
     EXPECT_EQ(ProbeAtaPassThrough(BridgeEntry(), buffer), 0);
     EXPECT_EQ(ReadBridgeRegister(BridgeEntry(), buffer, PortStatusRegister, 1), 0);
     EXPECT_EQ(CheckSmartStatus(BridgePath), 0);
-    // Three calls leave exactly three commands, so no REQUEST SENSE was sent after the refusals.
-    EXPECT_EQ(pc->Log().size(), 3u);
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(ReadSmartReturnStatus(BridgePath, Port1Device, status), 0);
+    EXPECT_EQ(AtaTaskfileCommand(BridgePath, IdentifyTaskfile(Port0Device, false), buffer, 2), 0);
+    // Five calls leave exactly five commands, so no REQUEST SENSE was sent after the refusals.
+    EXPECT_EQ(pc->Log().size(), 5u);
     for (const auto& command : pc->Log()) EXPECT_EQ(command.status, sim::CommandStatus::CheckCondition);
 }
 
